The two magnetic-component tests each spell out the same sequence: bring the magnetic window to the front, pick an entry in the component popup, then compare the views under a step naming that entry. Both copies must agree for the tests to mean what they say. State the sequence once, keeping the components chosen, their order and the step texts as they are.

Both tests walk a list of popup indices, and for each index they activate the magnetic window, call setCurrentIndex on the popup and record a step reading magnetic window: component "…" with the entry's text. The two loop bodies are identical, and only the index lists differ: popup.count() - 1, 1, 0 in the cells test and popup.count() - 1, 0 in the error-cells test. The activation is the part that matters most. The window has to be in front when the component changes, so that a column left unpainted is not hidden by a full repaint. If someone adjusts that order in one test and forgets the other, the second test quietly checks something weaker.

I move the loop body into one function in an unnamed namespace, next to the preferences declaration, and give it a comment that says why the window is activated before the choice. It takes the window, the indices and the step to record. Each test still states its own indices at the call, since which components it visits, and in which order, is the test's decision. The cells test also keeps its separate activation and its "brought to the front" step before the first choice, because that setup belongs to that test alone.

The step function is a protected member of the ViewsFollow fixture, so a free function cannot call it directly. I pass it as a std::function taking the step's text, and each test supplies a small lambda that calls step. A fixture derived from ViewsFollow would give direct access, but it would also rename the tests' suite, and a gtest filter on ViewsFollow would then miss them. A new method on the shared fixture would work too, but it would put a sequence about one window's popup in front of every test that uses the fixture. The lambda is the smaller cost.

Suppose the popup holds three entries. In the cells test the present loop chooses indices 2, 1 and 0 and records three steps, and in the error-cells test it chooses 2 and 0 and records two. With the shared function the calls pass {2, 1, 0} and {2, 0}, so the same choices are made in the same order with the same texts. The count is read once, when the list is built, exactly as the range-for does today. The popup is still reached through componentPopup(), and the entry's text is still taken after the choice is made.

No expectation changes, so these two tests remain the right check on the refactoring. The comparison and its EXPECT_FALSE live in the fixture's step, so a failure still reports the list of steps with the component named in the last one. The file gains the standard headers for std::function and std::initializer_list, which the new signature uses directly.

@@ -9,11 +9,32 @@
 
 #include <QComboBox>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace veltrano;
 using namespace veltrano::testing;
 
 // Edit > Preferences, the choices made and OK (ViewsFollowTest.cpp).
 void preferences(ModelTable& m, int digits, bool errors);
+
+namespace {
+
+// The components at `indices` of the magnetic window's popup chosen in turn, each a step. The
+// window is in front before each choice: brought there after it, it would paint itself whole and
+// hide cells the choice left unpainted.
+void chooseMagneticComponents(
+    MagneticsWindow& w, std::initializer_list<int> indices, const std::function<void(const QString&)>& step)
+{
+    QComboBox& popup = *w.componentPopup();
+    for (const int index : indices) {
+        activate(&w);
+        popup.setCurrentIndex(index);
+        step(QStringLiteral("magnetic window: component \"%1\"").arg(popup.itemText(index)));
+    }
+}
+
+} // namespace
 
 // View > Gravity turned off, the gravity window shown again through the Window menu, then View >
 // Gravity turned on with the window already shown: the section's station marks take the gravity
@@ -44,11 +65,7 @@
     ASSERT_EQ(popup.currentIndex(), 0);
     activate(&w);
     step(QStringLiteral("magnetic window: brought to the front"));
-    for (const int index : {popup.count() - 1, 1, 0}) {
-        activate(&w);
-        popup.setCurrentIndex(index);
-        step(QStringLiteral("magnetic window: component \"%1\"").arg(popup.itemText(index)));
-    }
+    chooseMagneticComponents(w, {popup.count() - 1, 1, 0}, [this](const QString& what) { step(what); });
 }
 
 // The error column shown, an error typed for the total field, then each component chosen with the
@@ -65,10 +82,6 @@
     activate(&w);
     typeInCell(*w.DataListBox(), 3, 4, QStringLiteral("0.25"));
     step(QStringLiteral("magnetic window: row 3, error typed \"0.25\""));
-    QComboBox& popup = *w.componentPopup();
-    for (const int index : {popup.count() - 1, 0}) {
-        activate(&w);
-        popup.setCurrentIndex(index);
-        step(QStringLiteral("magnetic window: component \"%1\"").arg(popup.itemText(index)));
-    }
+    const int last = w.componentPopup()->count() - 1;
+    chooseMagneticComponents(w, {last, 0}, [this](const QString& what) { step(what); });
 }
